Drawing the status line and following the mouse on it do work whose result never reaches the screen. Each draw resolves the colours for selected and disabled items even when no item is in that state. Drawing keeps measuring item texts after the row is full, and so does finding the item under the mouse. Releasing the button after pressing an empty part of the line asks for a repaint although no highlight was shown. Please remove this wasted work. The row's appearance, what can be clicked, the hint and the item keys must stay as they are.

Draw runs whenever the program repaints, so what it does per call matters more than what the rest of this class does. Today it starts with four GetColor calls, for normal, selected, normal disabled and selected disabled items. Each of them maps two palette indexes through the palettes of the view and its owners, which makes eight mappings per draw. In the usual case no mouse button is held on the line, so Selected is null and two of the four results cannot be used. When every shown command is enabled, a third is wasted as well.

The second waste is in the walk over Items. An item is drawn only when i + l < Size.X, and an item that fails this test still advances i by l + 2, which puts i past Size.X. From there no later item can fit, and the present comment says so. The loop nevertheless goes on and calls CStrLen on each later item that has a text. ItemAt repeats the same arithmetic and has the same flaw: when the mouse is to the right of the drawn items, it measures the items that were left out too, and it does so again for each mouse move while the button is held.

The third waste is at the end of the evMouseDown case. Inside the tracking loop, DrawView is called only when the item under the mouse changes. After the loop, Selected is set to null and DrawView is called unconditionally. If the press and the release both happen on an empty part of the line, Selected was null all along and the row has not changed. DrawView asks the program to repaint, so a click that does nothing costs a repaint.

For the walk, I want one small helper, TShownItems, that steps through the items the row shows and ends at the first one that does not fit. Adding a break to each of the two loops would be shorter, but it would leave the arithmetic in two places, with a comment asking people to change both together. With the helper, the rule that an item takes its text plus two blanks stands once, and drawing and clicking cannot drift apart.

I considered storing the measured positions in the view so that mouse moves would not measure anything. That needs a new member in the class declaration, and it needs invalidation whenever Defs, HelpCtx or the width changes. Item texts are public as well, so a program could change one without the view knowing. Stopping early has no such state to go stale, and a row holds few items, so I prefer it.

For the colours, the normal one is always needed, because the background of the row and the hint use it. At most one item is Selected, so its colour can be looked up at the point where that item is drawn, without remembering it. The normal disabled colour may serve several items, so I keep it in a local that starts at 0 and fill it on first need. If the real colour pair were 0, the lookup would simply run again and give 0 again, so no separate flag is necessary.

Take a line 20 cells wide with four items whose texts are 8 cells each. Today the first starts at 0 and the second at 10, where 10 + 8 is below 20, so both are drawn. The third starts at 20 and is measured although no cell is left, and the fourth is measured at 30. With the helper, Left is 20 after the second item, which equals the width, so the third is rejected without being measured and the fourth is not reached. Two texts are measured instead of four, and the same two items appear.

If all the shown items are enabled and none is selected, that draw makes one GetColor call instead of four. With some disabled items and no selection it makes two. A selected item adds one more call, so even a row with a selected item and other disabled ones needs three.

The hint depends on where the walk ends, so the helper must preserve that. When an item is left out, today's i ends above Size.X and the test i < Size.X - 2 fails. The helper sets Left to the width in that case, and the test fails in the same way. When every item fits, Left is the cell after the last one, exactly as i is now, and hidden items with an empty text advance neither of them.

The right edge needs care. An 8-cell item at 0 on a line 9 cells wide is drawn, since 8 < 9, and its trailing blank falls at cell 9, outside the line. ItemAt caps the clickable range with std::min for that reason. I reject local.X >= Size.X at the start of ItemAt instead, which has the same effect for every item. That was the use of std::min, so the algorithm header gives way to utility, which is where std::move and std::swap come from. On a line 8 cells wide the same item is left out both before and after.

The key handling must not adopt the early stop. An item that is too far right to be drawn still has a working key, and the invisible items carry keys as well. StdStatusKeys places such items at the end of the chain, and the demo programs use it that way. I say this in the comment at the top of the file, since that comment currently describes the three walks as alike and someone could later try to unify them.

Tests should pin the results first: a row where the last item just fits, one where it misses by a cell, no hint after a left-out item, and clicks at both ends of an item. The key of a left-out item should still produce its command. For the saved work, a test could probably count GetPalette calls in a subclass during a draw, and check that a press and release on an empty part of the line leaves Paint::Dirty unset. How the event loop resets that mark still has to be checked before relying on it.

@@ -1,17 +1,45 @@
 /*
  * Picks a chain of items by help context, draws it as one row, and turns its keys and clicks into
- * commands. FindItems sets Items for the current HelpCtx; Draw, ItemAt and the key handling then
- * walk that chain. Items and Selected point into nodes owned by Defs, so a change of Defs or
+ * commands. FindItems sets Items for the current HelpCtx. Draw and ItemAt walk that chain up to the
+ * first item that does not fit; the key handling does not stop there, so the keys of items left out
+ * still work. Items and Selected point into nodes owned by Defs, so a change of Defs or
  * HelpCtx needs FindItems before the next walk.
  */
 #include "platform/menus/StatusLine.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/views/Group.h"
 
 namespace {
 constexpr char kHintSeparator[] = "\xB3 ";   // "│ "
+
+// Steps through the items a line of this width shows, from the left. With Length = 8 at Left = 0 an
+// item takes cells 0 to 9, a blank on either side, and the next starts at 10. An item that does not
+// fit is not shown at all, and neither is any after it: the walk ends there, with Left at the width.
+struct TShownItems {
+    TShownItems(TStatusItem* first, int width) : Item(first), Width(width) { Settle(); }
+    void Next() {
+        Left += Length + 2;
+        Item = Item->Next.get();
+        Settle();
+    }
+
+    TStatusItem* Item;   // null at the end
+    int Width;
+    int Left = 0, Length = 0;
+
+private:
+    void Settle() {
+        while (Item && Item->Text.empty()) Item = Item->Next.get();
+        if (!Item) return;
+        Length = Left < Width ? CStrLen(Item->Text) : 0;
+        if (Left + Length >= Width) {
+            Item = nullptr;
+            Left = Width;
+        }
+    }
+};
 }  // namespace
 
 TStatusItem::~TStatusItem() {
@@ -100,31 +128,28 @@
 void TStatusLine::Draw() {
     // The low byte is the palette entry for plain text, the high byte the one between tildes:
     // 0x0301 is entry 1 with key text in entry 3.
-    uint16_t cNormal = GetColor(0x0301), cSelect = GetColor(0x0604);
-    uint16_t cNormDisabled = GetColor(0x0202), cSelDisabled = GetColor(0x0505);
+    uint16_t cNormal = GetColor(0x0301);
+    // The other colours are looked up only for an item that needs them; 0 is not looked up yet.
+    uint16_t cNormDisabled = 0;
     TDrawBuffer b;
     b.MoveChar(0, ' ', uint8_t(cNormal), Size.X);
-    int i = 0;
-    for (const TStatusItem* t = Items; t; t = t->Next.get()) {
-        if (t->Text.empty()) continue;
-        // With l = 8 at i = 0 the item takes cells 0 to 9, a blank on either side, and the next
-        // starts at 10. ItemAt repeats this arithmetic, so change both together.
-        int l = CStrLen(t->Text);
-        // An item that does not fit is not shown at all.
-        if (i + l < Size.X) {
-            uint16_t color;
-            if (ItemEnabled(*t))
-                color = t == Selected ? cSelect : cNormal;
-            else
-                color = t == Selected ? cSelDisabled : cNormDisabled;
-            b.MoveChar(i, ' ', uint8_t(color), 1);
-            b.MoveCStr(i + 1, t->Text, color);
-            b.MoveChar(i + l + 1, ' ', uint8_t(color), 1);
-        }
-        // An item left out still advances i, which puts it past Size.X, so no later item and no
-        // hint is drawn.
-        i += l + 2;
-    }
+    TShownItems shown(Items, Size.X);
+    for (; shown.Item; shown.Next()) {
+        const TStatusItem* t = shown.Item;
+        const bool enabled = ItemEnabled(*t);
+        uint16_t color = cNormal;
+        if (t == Selected) {
+            color = enabled ? GetColor(0x0604) : GetColor(0x0505);
+        } else if (!enabled) {
+            if (cNormDisabled == 0) cNormDisabled = GetColor(0x0202);
+            color = cNormDisabled;
+        }
+        b.MoveChar(shown.Left, ' ', uint8_t(color), 1);
+        b.MoveCStr(shown.Left + 1, t->Text, color);
+        b.MoveChar(shown.Left + shown.Length + 1, ' ', uint8_t(color), 1);
+    }
+    // After an item left out this is Size.X, so no hint is drawn.
+    int i = shown.Left;
     // The separator takes two cells, and at least one must remain for the hint.
     if (i < Size.X - 2) {
         std::string hint = Hint(HelpCtx);
@@ -138,15 +163,11 @@
 }
 
 TStatusItem* TStatusLine::ItemAt(TPoint local) {
-    if (local.Y != 0 || local.X < 0) return nullptr;
-    int i = 0;
-    for (TStatusItem* t = Items; t; t = t->Next.get()) {
-        if (t->Text.empty()) continue;
-        int l = CStrLen(t->Text);
-        // Only what is drawn can be clicked.
-        if (i + l < Size.X && local.X >= i && local.X < std::min(i + l + 2, Size.X)) return t;
-        i += l + 2;
-    }
+    if (local.Y != 0 || local.X < 0 || local.X >= Size.X) return nullptr;
+    // Only what is drawn can be clicked. The items lie side by side, so the first one that ends
+    // right of the mouse holds it.
+    for (TShownItems shown(Items, Size.X); shown.Item; shown.Next())
+        if (local.X < shown.Left + shown.Length + 2) return shown.Item;
     return nullptr;
 }
 
@@ -163,8 +184,11 @@
             } while (MouseEvent(event, evMouseMove));
             // The item under the mouse where the button comes up is the one chosen.
             TStatusItem* t = ItemAt(MakeLocal(event.Mouse.Where));
-            Selected = nullptr;
-            DrawView();
+            // Without a highlight to take away the row is already right.
+            if (Selected) {
+                Selected = nullptr;
+                DrawView();
+            }
             if (t && t->Command != 0 && ItemEnabled(*t))
                 PutEvent(TEvent::Command(evCommand, t->Command, nullptr));
             ClearEvent(event);
